Every JPEG conversion gets its own thread the moment it is requested, so several exports in a row hold several large bitmaps in memory at once. Two exports to the same name also race: the older one can finish last and leave the outdated picture under that name.

Run at most two conversions at a time and let the others wait their turn. Conversions to the same file must run in the order they were requested. A waiting conversion's done step simply comes later. Destroying the object must still write every requested JPEG and delete every temporary BMP.

At present `start` builds a `Job`, creates its `JpegWorker`, pushes the `Job` onto `jobs_` and calls `worker->start()` straight away. Nothing looks at what is already in `jobs_`, so the number of threads equals the number of requests not yet finished. Two separate problems follow from that, and both are about when a worker may start.

The first is memory. A conversion reads a BMP of a whole chart, and the canvas limit in the chart code allows a picture of up to 2 GiB at 32 bits per pixel. `convertToJpeg` probably holds the decoded picture while it encodes, so five quick exports can mean five such pictures at once. More threads do not help much there either, because the work is largely reading and writing files.

The second is correctness. `convertToJpeg` writes beside the target and then renames, so a file is never half written, but the rename that happens last wins. Suppose a large export A goes to `chart.jpg` and a smaller export B goes to `chart.jpg` right after it. Under the present lines both threads run together. If B finishes first, A then renames its older picture over B's newer one, and both done steps still report success. The user ends up with the chart they meant to replace.

Both problems call for the same thing: a `Job` that can sit in `jobs_` without its thread running, and one place that decides which `Job` starts next. I add a `started` flag and a `target` string to `Job`, and a static `Job::startReady` that walks `jobs_` in request order. It starts a `Job` when fewer than `kMaxWorkers` are started and no earlier `Job` has the same target. I set `kMaxWorkers` to 2, which bounds the memory while a short conversion can still pass beside a long one.

A single worker thread with a queue would also give the ordering, but then one big chart holds up every unrelated export. `QThreadPool` would give the limit but not the order per target, so I would still need the check against earlier jobs. It would also replace the per-`Job` `wait()` that the destructor and `event` rely on. Keeping one `JpegWorker` per `Job` and only delaying its `start()` leaves the worker class alone. The helpers are static members of `Job` because `Job` is private to `JpegConversions` and defined in this file, so no declaration elsewhere has to change.

The same file can be spelled in more than one way, so comparing the raw `jpeg` strings is too weak. `targetKey` makes the path absolute, cleans it and folds its case. Case folding treats `Chart.jpg` and `chart.jpg` as one target even on a file system that keeps them apart. The only cost there is a wait that was not needed, whereas missing a match on a case-insensitive system brings the race back. It does not resolve symbolic links, which I accept. The key is used only for the comparison, and the done step still receives `job->jpeg` exactly as the caller gave it.

Next is what happens when a conversion ends. `event` now hands the found iterator to `Job::finish`, which moves the `Job` out, erases it, waits for the thread, deletes the BMP and then calls `startReady` on what remains. The wait has to stay before the `Job` is destroyed, because the worker posts its event from inside `run()` and may still be leaving it. The next `Job` has to start before `done` is called. A done step in the editor probably shows a message, and a modal box would otherwise hold back the queue until the user dismisses it. A done step may also call `start` itself, and by then `jobs_` is already in a consistent state.

I also need to be sure that no `Job` waits forever. A `Job` is held back either because two others are started or because an earlier one has the same target. Each started `Job` still in `jobs_` has a `JpegDoneEvent` that is yet to be delivered, and its delivery runs `startReady` again. An earlier `Job` that is itself waiting falls under the same argument, so the chain always ends at a running thread.

The destructor needs the most care. Today it waits for every worker, and since each has already been started, each requested JPEG gets written. If I kept that loop, `wait()` on a thread that was never started would return at once, the BMP would be deleted and the export would be silently lost. So the destructor calls `Job::finish` on the first `Job` until `jobs_` is empty, and each call starts waiting ones as slots come free. The done events are still removed after the loop, so no done step runs.

That loop relies on the first `Job` in `jobs_` always being started. It holds because the first `Job` has no earlier one to block it. When the `Job` in front of it is removed, that `Job` was started, so its slot is free, and `startReady` looks at the new first one before any other. Nothing in the destructor can therefore wait on a thread that has not begun.

Take three requests in a row: A to `chart.jpg`, B to `chart.jpg`, C to `other.jpg`. Under the present lines three threads run, and `chart.jpg` holds whichever of A and B renames last. Under the new lines A starts, B is passed over because A has the same target, and C takes the second slot. When A's event arrives, `finish` removes A, one slot is in use by C, and B starts. B always renames after A, so `chart.jpg` holds B's picture.

Now take four requests to `a.jpg`, `b.jpg`, `c.jpg` and `d.jpg`, with the object destroyed right after the last `start`. Today four threads run and the destructor waits for each. With the new lines `a.jpg` and `b.jpg` run first. Waiting for the first starts the third, waiting for the second starts the fourth, and the loop then waits for those two. All four files are written and all four BMPs are gone, though destruction may take longer than with four parallel threads.

For callers the interface stays as it is: the export command passes a temporary BMP, the target and a lambda, and gets the same path and `ok` back. `running()` reports the size of `jobs_`, so it now includes conversions that are waiting, which fits what a caller asking about unfinished work wants. Waiting BMPs stay on disk until their turn, so a long queue can occupy temporary space for longer than today.

A test should pin down three things. Two conversions to one target, a large picture followed by a small one, must leave the small picture in the file and call the done steps in request order. Several conversions to different targets, more than two, must all complete with `ok` true and bring `running()` back to 0. Destroying the object with conversions still waiting must leave every JPEG written, every BMP deleted and no done step called.

@@ -1,9 +1,11 @@
 /*
  * Writes JPEG files on worker threads and reports back on the object's own thread. start makes a
- * Job that owns a JpegWorker. The worker runs convertToJpeg and posts a JpegDoneEvent carrying the
- * Job's address. event() finds that Job, removes it, waits for the thread, deletes the BMP and
- * calls done. The destructor waits for every worker, deletes their BMPs and drops done events not
- * yet delivered, so no done step runs after destruction.
+ * Job that owns a JpegWorker; the Job waits in jobs_ until fewer than kMaxWorkers are started and
+ * no earlier Job has the same target. The worker runs convertToJpeg and posts a JpegDoneEvent
+ * carrying the Job's address. event() finds that Job, finishes it (removes it, waits for the
+ * thread, deletes the BMP, starts the Jobs that may now run) and calls done. The destructor
+ * finishes every Job, the waiting ones included, and drops done events not yet delivered, so no
+ * done step runs after destruction.
  */
 #include "editor/output/jpeg_conversion.h"
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+// Conversions started at the same time: each may hold a whole chart's picture in memory.
+constexpr int kMaxWorkers = 2;
+
 class JpegDoneEvent final : public QEvent {
 public:
     JpegDoneEvent(const void* of, bool written) : QEvent(JpegConversions::doneEventType()), job(of), ok(written) {}
@@ -29,6 +34,13 @@
     const void* job;
     bool ok;
 };
+
+// The same text for every spelling of a target file. Case is folded everywhere: where the file
+// system tells cases apart this only makes a conversion wait without need.
+QString targetKey(const QString& jpegPath)
+{
+    return QDir::cleanPath(QFileInfo(jpegPath).absoluteFilePath()).toCaseFolded();
+}
 
 class JpegWorker final : public QThread {
 public:
@@ -58,16 +70,25 @@
     QString jpeg;
     Done done;
     std::unique_ptr<JpegWorker> worker;
+    QString target;        // targetKey of jpeg, only for comparing
+    bool started = false;  // false while the Job waits its turn
+
+    using Jobs = std::vector<std::unique_ptr<Job>>;
+    // Starts the waiting Jobs that may run now, in the order they were requested.
+    static void startReady(const Jobs& jobs);
+    // Takes a started Job out of jobs, waits for its thread, deletes its BMP and starts the
+    // Jobs that may run in its place.
+    static std::unique_ptr<Job> finish(Jobs& jobs, Jobs::iterator it);
 };
 
 JpegConversions::JpegConversions() = default;
 
 JpegConversions::~JpegConversions()
 {
-    for (auto& job : jobs_) {
-        job->worker->wait();
-        QFile::remove(job->bmp);
-    }
+    // The first Job is always a started one: nothing stands before it, and the Job removed
+    // from before it left its place free. So the waiting Jobs are all converted here too.
+    while (!jobs_.empty())
+        Job::finish(jobs_, jobs_.begin());
     // Drops done events already posted, so none reaches this object after its jobs are gone.
     QCoreApplication::removePostedEvents(this, doneEventType());
 }
@@ -77,6 +98,34 @@
     return static_cast<QEvent::Type>(QEvent::User + kJpegDoneMessage);
 }
 
+void JpegConversions::Job::startReady(const Jobs& jobs)
+{
+    auto active = std::count_if(jobs.begin(), jobs.end(), [](const auto& j) { return j->started; });
+    for (auto it = jobs.begin(); it != jobs.end() && active < kMaxWorkers; ++it) {
+        Job& job = **it;
+        // Behind an earlier Job for the same file, so the picture requested last is the one kept.
+        const bool blocked =
+            std::any_of(jobs.begin(), it, [&](const auto& earlier) { return earlier->target == job.target; });
+        if (job.started || blocked)
+            continue;
+        job.started = true;
+        job.worker->start();
+        ++active;
+    }
+}
+
+std::unique_ptr<JpegConversions::Job> JpegConversions::Job::finish(Jobs& jobs, Jobs::iterator it)
+{
+    std::unique_ptr<Job> job = std::move(*it);
+    jobs.erase(it);
+    // The worker may have posted its event and still be leaving run(); waiting first makes
+    // destroying its QThread safe.
+    job->worker->wait();
+    QFile::remove(job->bmp);
+    startReady(jobs);
+    return job;
+}
+
 void JpegConversions::start(const QString& bmpPath, const QString& jpegPath, Done done)
 {
     auto job = std::make_unique<Job>();
@@ -84,9 +133,9 @@
     job->jpeg = jpegPath;
     job->done = std::move(done);
     job->worker = std::make_unique<JpegWorker>(bmpPath, jpegPath, this, job.get());
-    JpegWorker* worker = job->worker.get();
+    job->target = targetKey(jpegPath);
     jobs_.push_back(std::move(job));
-    worker->start();
+    Job::startReady(jobs_);
 }
 
 bool JpegConversions::event(QEvent* e)
@@ -98,12 +147,8 @@
     const auto it = std::find_if(jobs_.begin(), jobs_.end(), [&](const auto& j) { return j.get() == done->job; });
     if (it == jobs_.end())
         return true;
-    std::unique_ptr<Job> job = std::move(*it);
-    jobs_.erase(it);
-    // The worker has posted its event but may still be leaving run(); waiting first makes
-    // destroying its QThread below safe.
-    job->worker->wait();
-    QFile::remove(job->bmp);
+    // Starts the next waiting Job before done runs: done may show a message and take its time.
+    const std::unique_ptr<Job> job = Job::finish(jobs_, it);
     if (job->done)
         job->done(job->jpeg, done->ok);
     return true;
